ModelsReadFromRecordsDrawTheSamePixels can pass without showing that the records carry anything. Its only safeguard against blank drawings counts pixels that are not black, and the gate editor's background alone can satisfy that. The test also assumes that the step editor shows line 0, and it leaves the views of the second instance pointing at models that die before the frame does.

Make the test show that the values, steps and zones arrive as written and that each compared drawing depends on its model. It should start from known models and leave no view on a destroyed instance.

The test fills the models of one instance, writes their records, reads the records into a second instance and compares the drawings of three pairs of views. Two checks carry it: `differing` must be 0 and `painted` must exceed 50. The first says that the two drawings agree. The second is meant to rule out that they agree because nothing was drawn.

The second check is too weak for that. `painted` counts every pixel of the original drawing whose colour is not black, wherever it comes from. `BWTableView` has its own background colour, and the background probably fills the whole view, so for the gate it passes 50 before any bar is drawn. If both gate views ignored their tables, `differing` would be 0, `painted` would be large, and the test would pass.

The cause is that the test never asks what the drawing would be without the values. A fixed colour test cannot answer that, because each view has its own background and its own empty look. The direct question is whether the same kind of view, on an empty model, draws something else. So I take a third set of drawings on cleared models and count the pixels in `fromModel` that differ from the original.

Take the gate as an example. The fill gives step 1 the value 0.7, step 2 the value 0.3 and step 3 the value 1.0. If the bars were not drawn at all, the present lines would report `differing` 0 and a large `painted`, and pass. Under the new lines `fromModel` is 0 in that case, and `EXPECT_GT(fromModel, 50)` fails. With working bars, the 32 steps differ from an empty table by far more than 50 pixels.

Pixels are also a coarse measure of a record. If step 1 came back as 0.705 instead of 0.7, the bar top would probably land on the same pixel row, and the present comparison would not see it. `valuesOf` rounds to a thousandth, so it gives 0.705 against the expected 0.7 and the check fails. I therefore keep the expected gate values and steps in two vectors, fill the first instance from them, and compare the copies with those vectors. The zones compare as the text "1-4 9-9 12-20".

These expected numbers are safe to compare exactly. The gate values are tenths, and rounding to a thousandth gives the same float as dividing a whole number by 10. The steps are the whole numbers 0 to 3. I compare after `copied` is constructed, because `Editors` gives the table its range of 0 to 1 and `valuesOf` reads normalised values. The comparison also has to come before the two `readPosition` resets, since reading the points may move that position.

The starting state is another gap. The test writes its steps with `setStepOnLine(0, ...)`, but `BWBtnLineView` shows the current line of the grid, and reading a record leaves the current line as it was. If an instance ever started on another line, the step comparison would look at steps that the test never wrote. Calling `clear` on both instances first puts the grid on line 0 and empties the table, the steps and the zones. It takes over from the two separate `deleteAllZones` calls, and whatever the copies hold afterwards comes from the records.

The lifetime problem lies in the same test. `other` is declared after `s`, so the second instance is destroyed first, while the frame in `s.scene` still holds the `copied` views. Those views then keep a table, a step grid and a zone handler that no longer exist. Whether their destructors touch them I would still have to check, but a test should not depend on that. Inside `PatternScene` the order is right, because the instance is declared before the scene.

I considered declaring `other` before `s`. That would build it before the sandbox of user folders that `PatternScene` sets up, and destroy it after that sandbox is gone, which is probably worse. Setting the pointers to null would rely on `setTable` and the destructors accepting null. Moving the views to the models of `s` uses only valid objects, and those models outlive the frame. This is what `show` does, and it must run while `other` is still alive.

One step then serves both needs. Once the original and copied drawings are taken, I clear the models of `s` and let `copied` show them. The views leave the second instance, and their next drawings are the empty ones that `fromModel` needs. The order matters here: the original drawings must be finished before the clearing, so the drawings are collected first and compared at the end. An idle runs before each round, so that the views have followed their models by then.

Nothing that is checked today goes away. `differing` still has to be 0 and `painted` still has to exceed 50 for each of the three views, with the tag in the message. The old loop drew and compared one pair at a time. The new loop walks the views by index and reads the same pixel from three finished drawings. `views` and `drawings` sit in `Editors` so that the order of gate, steps and zones is written down once.

The test should now pin down three things: that the records carry the numbers, that both instances draw them alike, and that each drawing changes when its model is emptied. For the steps the last point holds because a value of 0 shows an empty cell, while 24 of the 32 steps are above 0. For the zones it holds because the three zones cover 14 keys and the cleared lane has none. The comment at the top of the file should say this too, since it describes the test as a comparison of pixels alone.

@@ -1,11 +1,12 @@
 // The pattern editors against the core, laid out as the editor lays them
 // out: scripted mouse input through the window leaves the instance's models
-// as worked out by hand; models read from another instance's records draw
-// the same pixels; and a model the core changes is redrawn at the next idle
-// without a word to the listener.
+// as worked out by hand; models read from another instance's records hold the
+// same numbers and draw the same pixels, which empty models do not; and a model
+// the core changes is redrawn at the next idle without a word to the listener.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "PatternScene.h"
@@ -37,6 +38,22 @@
     ~Editors() { strip->forget(); }
     Editors(const Editors&) = delete;
     Editors& operator=(const Editors&) = delete;
+
+    // Puts the views on other models.  The frame keeps the views until the
+    // scene ends, so the last models shown must outlive the scene.
+    void show(PatternModels& models) {
+        gate->setTable(&models.gateTable);
+        steps->model = &models.stepLine(0);
+        zones->handler = &models.zones;
+    }
+    std::array<BWControl*, 3> views() const { return {gate, steps, zones}; }
+    // Each view drawn on its own, in the order of views().
+    using Drawing = std::unique_ptr<COffscreenContext, void (*)(COffscreenContext*)>;
+    std::vector<Drawing> drawings() const {
+        std::vector<Drawing> all;
+        for (BWControl* view : views()) all.push_back(drawn(*view, 960, 697));
+        return all;
+    }
 
     BWTableView* gate;
     BWBtnLineView* steps;
@@ -84,10 +101,15 @@
 
 TEST(PatternEditors, ModelsReadFromRecordsDrawTheSamePixels) {
     PatternScene s;
+    clear(s.models());
     Editors editors(s.scene, s.models(), nullptr);
-    for (uint64_t i = 0; i < 32; ++i) s.models().gateTable.setNormalized(i, static_cast<float>((i * 7) % 11) / 10.0f);
-    for (uint64_t i = 0; i < 32; ++i) s.models().stepLine(0).setStepOnLine(0, i, static_cast<float>(i % 4));
-    s.models().zones.deleteAllZones(false);
+    std::vector<float> gate, line;
+    for (uint64_t i = 0; i < 32; ++i) {
+        gate.push_back(static_cast<float>((i * 7) % 11) / 10.0f);
+        line.push_back(static_cast<float>(i % 4));
+        s.models().gateTable.setNormalized(i, gate[i]);
+        s.models().stepLine(0).setStepOnLine(0, i, line[i]);
+    }
     for (const auto& [start, end] : {std::pair{1, 4}, std::pair{9, 9}, std::pair{12, 20}}) {
         std::unique_ptr<BWZone> zone = s.models().zones.createZone(0);
         zone->setRange(start, end);
@@ -96,27 +118,41 @@
 
     std::unique_ptr<BWUniClient> other = makeInstance();
     PatternModels& copies = other->patterns();
+    clear(copies);  // what the copies hold from here on comes from the records
     readWords(copies.gateTable, wordsOf(s.models().gateTable));
     readWords(copies.stepLine(0), wordsOf(s.models().stepLine(0)));
-    copies.zones.deleteAllZones(false);
     readWords(copies.zones, wordsOf(s.models().zones));
     Editors copied(s.scene, copies, nullptr);
+    EXPECT_EQ(valuesOf(copies.gateTable), gate);
+    EXPECT_EQ(stepsOf(copies.stepLine(0)), line);
+    EXPECT_EQ(zonesOf(copies.zones), "1-4 9-9 12-20");
     s.models().gateTable.readPosition = 0.0f;  // writing the record read every point
     copies.gateTable.readPosition = 0.0f;
 
-    const std::pair<BWControl*, BWControl*> pairs[] = {
-        {editors.gate, copied.gate}, {editors.steps, copied.steps}, {editors.zones, copied.zones}};
-    for (const auto& [original, copy] : pairs) {
-        auto a = drawn(*original, 960, 697), b = drawn(*copy, 960, 697);
-        const CRect& r = original->getViewSize();
-        int32_t differing = 0, painted = 0;
+    s.scene.idle();
+    const auto originalDrawings = editors.drawings();
+    const auto copiedDrawings = copied.drawings();
+    // The same views on empty models.  This also takes them off the second
+    // instance, which dies before the frame does.
+    clear(s.models());
+    copied.show(s.models());
+    s.scene.idle();
+    const auto emptyDrawings = copied.drawings();
+
+    const auto views = editors.views();
+    for (size_t n = 0; n < views.size(); ++n) {
+        const CRect& r = views[n]->getViewSize();
+        int32_t differing = 0, painted = 0, fromModel = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
-                differing += a->getPixel(x, y) != b->getPixel(x, y);
-                painted += (a->getPixel(x, y) & 0xFFFFFF) != 0;
+                const uint32_t pixel = originalDrawings[n]->getPixel(x, y);
+                differing += pixel != copiedDrawings[n]->getPixel(x, y);
+                painted += (pixel & 0xFFFFFF) != 0;
+                fromModel += pixel != emptyDrawings[n]->getPixel(x, y);
             }
-        EXPECT_EQ(differing, 0) << original->getTag();
-        EXPECT_GT(painted, 50) << original->getTag();
+        EXPECT_EQ(differing, 0) << views[n]->getTag();
+        EXPECT_GT(painted, 50) << views[n]->getTag();
+        EXPECT_GT(fromModel, 50) << views[n]->getTag() << " draws an empty model the same";
     }
 }
 
